The icon tool covers the desktop's icon theme and the game window, but it makes nothing that Windows can use for the program's executable. Calling it with a third folder only prints the usage text and exits with 2. Let it accept an optional third folder and write zorbit.ico there, creating the folder if needed. The file should hold, with transparency, the theme's icon sizes up to 256 pixels, the largest the format can name. A failure should be reported and counted as for the other icons. Calls with one or two folders must keep writing what they write now.

The tool takes a theme folder and, optionally, a game folder. The argument check at the top of main accepts an argc of 2 or 3, and everything else prints the usage line and returns 2. What it can make is a set of theme pictures and icon.bmp. An executable on Windows takes its icon from an ICO resource, and neither output is in that format, so a Windows build would need a picture converted by hand with some other program.

That is awkward because the icon is drawn by code. gen::drawIcon renders the balloons at any requested size, and according to its own description it shows one balloon where there is little room and three from 48 pixels up. An ICO converted from a single picture would lose that distinction, since the small sizes would merely be scaled down. The tool already has the list of sizes in gen::iconSizes(), so it is the right place to produce the container with a proper drawing for each size.

I make the new output a third positional folder, because the first two arguments are folders as well. A folder rather than a file path also means that create_directories can take the argument directly, as it does for the game folder, with no need to split off a parent path that might be empty. The cost is that nobody can ask for the ICO without also giving a game folder. I accept that, because a build that needs a Windows icon most likely needs the window's icon too.

An ICO can hold either PNG data or uncompressed bitmaps for each size. PNG would make a smaller file, but older resource compilers do not take it, and it would need the encoder to write to memory. The uncompressed form is 32-bit BGRA with the bottom row first, which is exactly the order in which WriteBmpWithAlpha already emits its pixels. I therefore choose the bitmap form and share that loop through a small PutPixels function, so that the two formats cannot drift apart in channel order or row order.

WriteBmpWithAlpha also mixes two jobs: it builds the bytes, and it opens, writes and closes the file. The ICO needs the second job with different bytes. I turn the first part into BmpWithAlpha, which returns the vector, and let the existing fopen, fwrite and fclose lines become the body of WriteFile. The headers, the masks and the pixel order stay as they are, so icon.bmp comes out byte for byte the same. Its error handling is also the same, including the check on the result of fclose.

The ICO starts with a 6-byte header that holds a zero, the type 1 for an icon, and the number of pictures. A 16-byte directory entry follows for each picture, giving its sides, depth, length and offset. The offsets depend on how many entries there are, so the sizes have to be filtered before anything is written. I collect the pictures in a second vector while writing the directory. Each offset is then the directory's full length plus the number of picture bytes gathered so far, and the pictures are appended at the end.

The directory stores each side in one byte, and the format reads 0 as 256. Put with a byte count of 1 keeps only the low byte, so a side of 256 is stored as 0 without a special case. A side of 512 would also become 0 and would wrongly claim to be 256, which is why sizes above 256 have to be left out. Whether gen::iconSizes() contains any such size still has to be checked, but the filter makes the ICO correct either way.

Each picture begins with a plain 40-byte header, not the 108-byte one that the BMP uses. In an ICO the alpha channel is understood from the 32-bit depth, so no channel masks are needed. The height in this header has to be twice the real side, because a one-bit mask follows the colour rows. Each mask row is padded to 4 bytes. I fill the mask with zeros, which hides nothing and leaves transparency to the alpha channel.

Take a size of 16 as an example. The colour data is 16 * 16 * 4, or 1024 bytes. A mask row needs 4 bytes, so the mask is 64 bytes, and the directory records a length of 40 + 1024 + 64, or 1128. For a size of 48, a mask row needs 8 bytes because 48 bits do not fit in 32. That gives 9216 bytes of colour, 384 bytes of mask and a recorded length of 9640. Forgetting the padding would go unnoticed at 16 only if the row were rounded to 4 by luck, so 48 is the more useful size to check.

On the command line, take `zorbit_icons out game win`. Today argc is 4, so the check fails, the usage line is printed and the exit status is 2 before anything is drawn. With the wider check the call goes on to the theme icons and to game/icon.bmp, and then writes win/zorbit.ico. The block for the game folder has to test for argc >= 3 instead of argc == 3, otherwise asking for the ICO would silently drop the BMP. A call with no folder, or with four, still gets the usage text and 2.

Failures follow the pattern of the BMP block. If the folder cannot be created, or if WriteFile returns false, the tool prints a message with the path and increments failures, so the exit status becomes 1. The usage text and the comment at the top of the source both describe the arguments, so they have to mention the third folder as well.

A test should run the tool with three folders and parse the ICO. It should check that the count equals the number of theme sizes no larger than 256, that the first offset is 6 plus 16 per entry, that each entry starts where the previous one ends, and that the last one ends at the end of the file. It should also compare icon.bmp from a call with two folders and a call with three, since those files must be identical. Loading the ICO as a resource in a Windows build remains a check to do by hand.

@@ -1,7 +1,9 @@
-// Writes the program's icons as PNG files in the icon theme's layout, and the window's icon
-// beside the game's pictures, as a BMP with alpha that SDL reads without an image library:
-// zorbit_icons <folder> [<game-folder>]  ->  <folder>/hicolor/<N>x<N>/apps/zorbit.png,
-//                                            <game-folder>/icon.bmp
+// Writes the program's icons as PNG files in the icon theme's layout, the window's icon
+// beside the game's pictures, as a BMP with alpha that SDL reads without an image library,
+// and the icon of the Windows executable, as an ICO with the sizes up to 256 pixels:
+// zorbit_icons <folder> [<game-folder> [<windows-folder>]]
+//     ->  <folder>/hicolor/<N>x<N>/apps/zorbit.png, <game-folder>/icon.bmp,
+//         <windows-folder>/zorbit.ico
 #include "icon.h"
 
 #include <png.h>
@@ -44,9 +46,22 @@
     for (int i = 0; i < bytes; i++) b.push_back(uint8_t(v >> (8 * i)));
 }
 
+// BGRA rows from the bottom up, as both BMP and ICO keep them.
+void PutPixels(std::vector<uint8_t>& b, const gen::Canvas& c)
+{
+    for (int y = c.height() - 1; y >= 0; y--)
+        for (int x = 0; x < c.width(); x++) {
+            const gen::Color p = c.get(x, y);
+            b.push_back(Byte(p.b));
+            b.push_back(Byte(p.g));
+            b.push_back(Byte(p.r));
+            b.push_back(Byte(p.a));
+        }
+}
+
 // 32-bit BGRA, bottom-up, with a version 4 header: its masks name the alpha channel, which
 // a plain 40-byte header cannot.
-bool WriteBmpWithAlpha(const gen::Canvas& c, const std::string& path)
+std::vector<uint8_t> BmpWithAlpha(const gen::Canvas& c)
 {
     const uint32_t header = 14 + 108, pixels = uint32_t(c.width()) * c.height() * 4;
     std::vector<uint8_t> b;
@@ -69,26 +84,63 @@
     for (uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) Put(b, mask, 4);
     Put(b, 0x73524742, 4); // sRGB
     for (int i = 0; i < 12; i++) Put(b, 0, 4); // end points and gamma, unused for sRGB
-    for (int y = c.height() - 1; y >= 0; y--)
-        for (int x = 0; x < c.width(); x++) {
-            const gen::Color p = c.get(x, y);
-            b.push_back(Byte(p.b));
-            b.push_back(Byte(p.g));
-            b.push_back(Byte(p.r));
-            b.push_back(Byte(p.a));
-        }
+    PutPixels(b, c);
+    return b;
+}
+
+bool WriteFile(const std::vector<uint8_t>& b, const std::string& path)
+{
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
     return std::fclose(f) == 0 && ok;
 }
 
+// A directory of the sizes, then their pictures, uncompressed so that older resource
+// compilers take them too. The directory keeps a side in one byte, where 0 stands for 256,
+// so larger sizes are left out.
+bool WriteIco(const std::string& path)
+{
+    std::vector<int> sizes;
+    for (int size : gen::iconSizes())
+        if (size <= 256) sizes.push_back(size);
+    const uint32_t directory = uint32_t(6 + 16 * sizes.size());
+    std::vector<uint8_t> b, pictures;
+    Put(b, 0, 2);
+    Put(b, 1, 2); // an icon, not a cursor
+    Put(b, uint32_t(sizes.size()), 2);
+    for (int size : sizes) {
+        const uint32_t side = uint32_t(size), pixels = side * side * 4;
+        const uint32_t mask = (side + 31) / 32 * 4 * side; // one bit a pixel, rows padded
+        Put(b, side, 1);
+        Put(b, side, 1);
+        Put(b, 0, 2); // no palette
+        Put(b, 1, 2);
+        Put(b, 32, 2);
+        Put(b, 40 + pixels + mask, 4);
+        Put(b, directory + uint32_t(pictures.size()), 4);
+
+        Put(pictures, 40, 4);
+        Put(pictures, side, 4);
+        Put(pictures, side * 2, 4); // the pixels and the mask together
+        Put(pictures, 1, 2);
+        Put(pictures, 32, 2);
+        Put(pictures, 0, 4); // uncompressed
+        Put(pictures, pixels + mask, 4);
+        for (int i = 0; i < 4; i++) Put(pictures, 0, 4); // resolution and palette, unused
+        PutPixels(pictures, gen::drawIcon(size));
+        pictures.resize(pictures.size() + mask); // hides nothing: the alpha decides
+    }
+    b.insert(b.end(), pictures.begin(), pictures.end());
+    return WriteFile(b, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <folder> [<game-folder>]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s <folder> [<game-folder> [<windows-folder>]]\n", argv[0]);
         return 2;
     }
     int failures = 0;
@@ -104,11 +156,20 @@
     }
     // The window's icon: what window managers show in task bars and switchers is 64 pixels
     // at most, and one size keeps the file small.
-    if (argc == 3) {
+    if (argc >= 3) {
         const std::string path = std::string(argv[2]) + "/icon.bmp";
         std::error_code ec;
         std::filesystem::create_directories(argv[2], ec);
-        if (ec || !WriteBmpWithAlpha(gen::drawIcon(64), path)) {
+        if (ec || !WriteFile(BmpWithAlpha(gen::drawIcon(64)), path)) {
+            std::fprintf(stderr, "zorbit_icons: cannot write %s\n", path.c_str());
+            failures++;
+        }
+    }
+    if (argc == 4) {
+        const std::string path = std::string(argv[3]) + "/zorbit.ico";
+        std::error_code ec;
+        std::filesystem::create_directories(argv[3], ec);
+        if (ec || !WriteIco(path)) {
             std::fprintf(stderr, "zorbit_icons: cannot write %s\n", path.c_str());
             failures++;
         }
